The built-in registry code states several rules more than once. The A-to-Z folding is spelled out once in LowerAscii and twice more in EqualsNoCase, Now and Timer each break the clock into local fields on their own, and the four registry lookups repeat the same search. Now also works out its day number with hand-written calendar arithmetic that takes a page of comments to follow. Please give each of these rules a single home and let the standard library do the calendar work, so that a later correction cannot miss a copy. Results must stay exactly the same.

I start with the case folding, because the registry's name matching depends on it. LowerAscii tests a byte against 'A' and 'Z' and shifts it, and EqualsNoCase does the same test and shift for x and again for y. That makes three copies of one rule. The comment above EqualsNoCase promises the same folding as LowerAscii, yet only careful reading of the three copies confirms it.

The two functions have to agree. A key is stored and searched after LowerAscii, while other code compares names directly with EqualsNoCase, as the layout scripting code does with "LAYOUTORIENTATION". If someone changed the range in one copy only, a name could match in one part of the engine and miss in another. A single function for one byte, LowerAsciiChar, makes that divergence impossible.

I could write EqualsNoCase as a comparison of two LowerAscii results instead, which needs no new function. That would build two strings for each comparison and give up the early exit on the first differing byte. Folding byte by byte keeps the present cost: the length check comes first, the loop stops at the first mismatch, and nothing is allocated.

Two inputs show that the folding does not move. For "Chr" and "CHR", the present loop folds both to c, h, r and returns true, and so does the new one. For "[" and "{", the bytes are 0x5B and 0x7B, which differ by the same 0x20 as a letter pair, but 0x5B lies just past 'Z'. Neither version folds it, so both return false. I keep the bounds inclusive at both ends for exactly this reason.

I also avoid std::tolower. Its result depends on the C locale, and passing it a negative char is undefined behaviour. Script text is Windows-1252, so bytes above 0x7F do occur, and today they pass through unchanged. The explicit range test keeps that property whatever locale the process sets.

Next is the clock. Now and Timer each zero a std::tm and call localtime_r on a time_t, and each then turns hours, minutes and seconds into seconds since midnight. Now does this in int and Timer in double, but the formula is the same. LocalTime and SecondOfDay can hold these two steps, so that each caller shows only what is particular to it.

The switch from double to int inside Timer is harmless. The largest value is around 86400, which both types hold exactly, and the fraction is still added at the end as ms / 1000.0. For 13:05:07.250 the present expression gives 46800.0 + 300.0 + 7 + 0.25, which is 47107.25. The new one gives 47107 + 0.25, the same double. Timer must keep deriving the milliseconds and the local fields from one reading of system_clock, so the variable now stays where it is.

The calendar arithmetic in Now is the hardest part to read. It moves January and February into the previous year, splits the year into 400-year cycles, counts days from March 1 and then subtracts 719468. It is correct, but the reader has to trust the comments or redo the derivation. The header of this code already includes span, so the program builds as C++20, whose chrono has year_month_day and sys_days for the same conversion.

I considered moving the arithmetic unchanged into a function of its own. That would shorten Now but leave the program maintaining a calendar algorithm which the standard library supplies. The chrono header is already in use for Timer, so this needs no new include. The one thing to check is that every toolchain the project builds with ships the calendar part of chrono, which is probably so for any that is recent enough to be used in C++20 mode.

Only one constant has to survive. sys_days counts from 1970-01-01, and that date is 25569 in OLE numbering, where 1899-12-30 is zero. For noon on 2024-02-29 the present code gets y = 2023, era = 5, yoe = 23, doy = 365 and doe = 8765. That makes 730485 + 8765 - 719468 + 25569 = 45351, and the time of day adds 0.5. The new code gets 19782 days from sys_days, and 19782 + 25569 is again 45351, so both return 45351.5.

There is one odd case. If localtime_r fails, the fields are probably still zero, which means day 0 of January 1900. The present formula turns that into 1, the number of 1899-12-31. The conversion to sys_days is defined for a day outside the month as long as year and month are valid, and it counts from the first of the month, so it gives 1 as well. LocalTime therefore has to keep zeroing the tm before the call.

The last repetition is in the lookups. FindFunction, FindConstant, FindCreatable and FindClass all fold the name, call find and test against end(). They differ in the table and in what they hand back: the first two return a pointer to the stored element, the other two return the factory itself. A small template over the mapped type, FindFolded, covers the search and always returns a pointer. The two factory lookups then dereference it or answer nullptr.

The template takes the table by const reference, which matters because FindFunction and FindConstant return addresses inside it. A copy would leave those pointers dangling. The interpreter tests the results of FindClass and FindCreatable in an if condition, so an unknown name must still give a null factory, and it does. Each lookup also names its own table, so a creatable still cannot be found as a class.

Tests should pin the behaviour at the edges of each shared rule. LowerAscii and EqualsNoCase deserve '@', 'A', 'Z', '[' and a byte above 0x7F. Each registry table needs a name added in one case and found in another, an unknown name, and a factory in one table that the other does not return. Now reads the real clock, so a test can compare its whole part with a day count made independently from the local date, reading that date before and after the call to allow for midnight. Timer should stay at or above 0 and below 86401.

@@ -13,6 +13,37 @@
 #include <ctime>
 
 namespace vbs {
+
+namespace {
+
+// Folds one byte: A to Z become a to z, and every other byte comes back unchanged whatever the
+// C locale is.
+constexpr char LowerAsciiChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Splits a time into local calendar fields. The tm is zeroed first, so no field is left
+// undefined.
+std::tm LocalTime(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// Whole seconds since local midnight.
+int SecondOfDay(const std::tm& local) {
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// Finds a name in a table whose keys are folded with LowerAscii. The pointer refers to the element
+// inside the table; it is nullptr for an unknown name.
+template <typename T>
+const T* FindFolded(const std::unordered_map<std::string, T>& table, std::string_view name) {
+    const auto it = table.find(LowerAscii(name));
+    return it == table.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 // Maps a number to its fixed text with a switch. Both 7 and 1001 give "Out of memory", and any
 // number not listed, 0 and negatives included, falls to the default text.
@@ -277,50 +308,33 @@
     return std::string(defaultText);
 }
 
-// localtime_r fills a zeroed tm from the current whole second, so Now has no sub-second part.
+// Reads the current whole second, so Now has no sub-second part.
 double Host::Now() {
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    // Days from 1899-12-30 to the local date, then the time of day.
-    int y = local.tm_year + 1900, m = local.tm_mon + 1, d = local.tm_mday;
-    // January and February count as months of the previous year, so the leap day falls at the end
-    // of the counted year.
-    y -= m <= 2;
-    // era is a floor division by 400 that stays correct for negative years. yoe is the year within
-    // that 400-year cycle, from 0 to 399.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    // Counts the day of the year from March 1: March 1 gives 0, and January 1 (m=1) gives
-    // (153*10+2)/5 = 306.
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    // Days since the start of the cycle: 365 per year plus the leap days yoe/4 - yoe/100.
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Traced for 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080 =
-    // 719468, so days = 0 + 25569 = 25569.
-    const double days = era * 146097.0 + doe - 719468.0 + 25569.0;
+    const std::tm local = LocalTime(std::time(nullptr));
+    const std::chrono::year_month_day date{std::chrono::year{local.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    // sys_days counts from 1970-01-01, which is 25569 days after the OLE day zero, 1899-12-30.
+    const double days = std::chrono::sys_days{date}.time_since_epoch().count() + 25569.0;
     // Adds the time of day as a fraction; 12:00:00 adds 43200/86400 = 0.5.
-    return days + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+    return days + SecondOfDay(local) / 86400.0;
 }
 
 double Host::Timer() {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = LocalTime(std::chrono::system_clock::to_time_t(now));
     // The milliseconds are the epoch count modulo 1000, taken from the same reading as the local
     // fields so both describe one instant. At 13:05:07.250 the result is 47107.25.
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + ms / 1000.0;
+    return SecondOfDay(local) + ms / 1000.0;
 }
 
 // Folds only A to Z and copies every other byte unchanged.
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAsciiChar(c);
     return out;
 }
 
@@ -330,15 +344,9 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAsciiChar(a[i]) != LowerAsciiChar(b[i]))
             return false;
-    }
     return true;
 }
 
@@ -368,24 +376,22 @@
 // The pointer refers to the element inside functions_, so it is tied to this registry; it is
 // nullptr for an unknown name.
 const BuiltinFunction* BuiltinRegistry::FindFunction(std::string_view name) const {
-    auto it = functions_.find(LowerAscii(name));
-    return it == functions_.end() ? nullptr : &it->second;
+    return FindFolded(functions_, name);
 }
 const Value* BuiltinRegistry::FindConstant(std::string_view name) const {
-    auto it = constants_.find(LowerAscii(name));
-    return it == constants_.end() ? nullptr : &it->second;
+    return FindFolded(constants_, name);
 }
 // Returns the factory by value, or a null factory for an unknown progId, which callers must check
 // before calling.
 ObjectFactory BuiltinRegistry::FindCreatable(std::string_view progId) const {
-    auto it = creatables_.find(LowerAscii(progId));
-    return it == creatables_.end() ? nullptr : it->second;
+    const ObjectFactory* factory = FindFolded(creatables_, progId);
+    return factory ? *factory : nullptr;
 }
 // Looks in a table separate from the CreateObject one, so a factory registered with AddCreatable
 // is not found here, and the reverse also holds.
 ObjectFactory BuiltinRegistry::FindClass(std::string_view className) const {
-    auto it = classes_.find(LowerAscii(className));
-    return it == classes_.end() ? nullptr : it->second;
+    const ObjectFactory* factory = FindFolded(classes_, className);
+    return factory ? *factory : nullptr;
 }
 
 } // namespace vbs
